The tests of the checkbox, drop-down list and random seed controls mostly try one action from a fresh state, with values well inside or well outside the limits. They miss how a click behaves after an interrupted one, how user and program changes mix on the same control, which item wins when two share a value, what the seed button draws from a known start, what Enter does beyond a plain number, and the exact ends of the seed range. Please cover these, so that a regression there fails a test. The controls themselves stay as they are.

These checks mostly ask whether one action gives one result. The faults I worry about sit between actions: state left over from the last press, a selection that the user and the program both move, a commit that happens twice. They also sit exactly on a limit, where a comparison can be off by one while values further away still come out right. I want cases for both kinds, and I want each expectation to rest on what the controls already promise.

For the checkbox, a press on the label captures the mouse, and a release without a press before it counts as no click. The present test of that stops right after the stray release, with the box checked and one notification. A control that lost track of its pressed state there would still pass. I add one whole click after it, which has to give an unchecked box and a count of 2.

The test in which another window takes the mouse has the same gap. It ends with an unchecked box and a count of 0, which a control that ignored the mouse from then on would also give. One more whole click tells the two apart: the box must become checked and the count must become 1. I extend these two tests instead of copying their setup, because the state they end in is exactly the one I need.

A new checkbox test mixes the three ways of changing the state. BM_CLICK on the inner button checks the box, a click on the label clears it, and the count is 2. Then SetChecked(true) runs twice and must stay silent, and the next label click must clear the box and bring the count to 3. The repeated SetChecked matters because a setter that toggled instead of assigning would leave the box clear after the second call, and the click would then check it.

In the drop-down list test, the comment says that items stay in the order they were added, but the only proof is that the item with value 10 has index 1. That alone does not show that the texts went in with their values. I read the item count and the three texts back from the combo box, so the expected order Zebra, Apple, Mango is stated in full. A sorted list would put Apple first and fail on the text as well as on the index.

Reading a text back takes two messages, one for the length and one for the characters, so it belongs in the fixture next to the list. CB_GETLBTEXTLEN does not count the terminating null, so the buffer holds one character more than the reported length and is cut to the length that CB_GETLBTEXT returns. If the index does not exist, the helper returns a marker text and the comparison fails with something readable. Two short helpers for the selected index and for a key press in the closed list go beside it.

The list control promises that SelectValue picks the first item carrying a value. The new test adds 5, 9 and 5, selects 9 first and then 5, and expects index 0. Starting from 9 ensures that the call really has to move the selection. A search that ran from the end would give index 2, while GetSelectedValue would still return 5, so only the index reveals the mistake. The same test lets the user reach the last item with the down arrow, which reports 5 at index 2 and notifies once.

A second list test alternates between the program and the user. From value 2, the down arrow gives 3 and the up arrow gives 2 again, with one notification each. SelectValue(4) then leaves the count at 2, and the up arrow must give 3, because the user's next step starts from the item the program chose. I stay away from arrow presses that would go past the first or last item, since whether the combo box notifies there depends on Windows and not on this control.

For typed seeds, the table goes from 12345 straight to 70000. Suppose the control compared with 65536 instead of 65535 before clamping: 70000 would still become 65535 and the present rows would pass, while a typed 65536 would be kept as it is. With rows for 65535 and 65536, both must give 65535, so that mistake fails. I also add a large negative number, which must give 0, and "42 17", which must give 42 because the number ends at the space. None of the new rows expects 7, the seed that the tests start from.

SetSeed gets the same treatment through a small table placed before the present calls with -3 and 12345. It covers both ends of the range, the neighbours on either side of each end, and the extremes of int32_t, and it checks the shown text along with the held seed. For example, 65534 must stay 65534, while 65536 and INT32_MAX must both become 65535. The checks of the present calls stay as they are.

The test of an unchanged seed shows that "007" is left as typed when the seed is already 7. I add "  +7", which also reads as 7, and then "7abc" committed with Enter instead of by leaving the field. The sink that handles Enter calls the control's EditLeft, which probably also serves the loss of focus, so the two ways should behave alike. The zero count at the end of the test then covers these entries too.

The button needs an expectation that does not move with the generator. Generator() is there for tests, so I can seed it with 1. The next three states are 16807, 282475249 and 1622650073, and 1 plus each of them modulo 9999 gives 6809, 3500 and 2355. I write these as constants, because a reference RandomGenerator would change along with the code it is meant to check. A second test types 500, expects the state to stay at 1 until the button is pressed, and sets 40000 before the second press. The draws must still be 6809 and 3500, since a seed from elsewhere must not restart the button's sequence.

Enter currently has a case for 123 with one notification. I make that test leave the field afterwards and expect the count to stay at 1, because the dialog may lose the focus right after Enter and a second notification would be wasted work. A new test checks that Enter turns 70000 into 65535 and "42abc" into 42, rewrites the text, and leaves the focus in the field.

Two more tests cover when nothing is committed. Typing 123 and pressing Escape or Tab through the hook must leave the seed at 7 and the text at 123, and leaving the field then commits it once. Enter pressed while the focus is elsewhere must not read the field at all. There I set the text with SetWindowTextW, because typing into the field and then moving the focus away would commit it before Enter is pressed.

@@ -41,6 +41,24 @@
     SendMessageW(checkbox.ButtonHwnd(), BM_CLICK, 0, 0);
     EXPECT_TRUE(checkbox.IsChecked());
     EXPECT_EQ(changes.calls, 1);
+}
+
+// The inner button, the label and SetChecked all work on one state, so each starts from what the
+// last of them left, and only the clicks notify.
+TEST_F(CheckboxTest, TheBoxTheLabelAndTheProgramShareOneState) {
+    EXPECT_FALSE(checkbox.IsChecked());
+    SendMessageW(checkbox.ButtonHwnd(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(checkbox.IsChecked());
+    Click(checkbox.Hwnd(), 40, 5);
+    EXPECT_FALSE(checkbox.IsChecked());
+    EXPECT_EQ(changes.calls, 2);
+    // Setting the state already held leaves it, so the next click still clears the box.
+    checkbox.SetChecked(true);
+    checkbox.SetChecked(true);
+    EXPECT_EQ(changes.calls, 2);
+    Click(checkbox.Hwnd(), 40, 5);
+    EXPECT_FALSE(checkbox.IsChecked());
+    EXPECT_EQ(changes.calls, 3);
 }
 
 TEST_F(CheckboxTest, AClickOnTheLabelTogglesAndNotifiesOnce) {
@@ -80,6 +98,10 @@
     MouseUp(checkbox.Hwnd(), 40, 5);
     EXPECT_TRUE(checkbox.IsChecked());
     EXPECT_EQ(changes.calls, 1);
+    // The stray release leaves nothing behind: a whole click is one toggle again.
+    Click(checkbox.Hwnd(), 40, 5);
+    EXPECT_FALSE(checkbox.IsChecked());
+    EXPECT_EQ(changes.calls, 2);
 }
 
 TEST_F(CheckboxTest, AQuickDoubleClickOnTheLabelTogglesTwice) {
@@ -104,6 +126,10 @@
     MouseUp(checkbox.Hwnd(), 40, 5);
     EXPECT_FALSE(checkbox.IsChecked());
     EXPECT_EQ(changes.calls, 0);
+    // Only that press is lost; the next whole click counts.
+    Click(checkbox.Hwnd(), 40, 5);
+    EXPECT_TRUE(checkbox.IsChecked());
+    EXPECT_EQ(changes.calls, 1);
 }
 
 TEST_F(CheckboxTest, DisablingGreysButtonAndLabelTogether) {
@@ -131,6 +157,27 @@
         ASSERT_TRUE(list.Create(parent.Hwnd(), RECT{10, 10, 260, 40}, 6, nullptr, "Edge type").IsSuccess());
         list.SetChangeSink(&changes);
     }
+
+    // Presses `key` in the closed list, as the user would with the focus there.
+    void PressInList(WPARAM key) {
+        SetFocus(list.ComboHwnd());
+        SendMessageW(list.ComboHwnd(), WM_KEYDOWN, key, 0);
+    }
+
+    LRESULT SelectedIndex() { return SendMessageW(list.ComboHwnd(), CB_GETCURSEL, 0, 0); }
+
+    // The text of the item at `index`; a marker no test expects when there is no such item.
+    std::wstring ItemText(WPARAM index) {
+        const LRESULT length = SendMessageW(list.ComboHwnd(), CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) return L"(no item)";
+        // The length leaves out the terminating null that CB_GETLBTEXT writes.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list.ComboHwnd(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+
     VtDropdownListControl list;
 };
 
@@ -151,13 +198,55 @@
     list.SelectValue(10);
     EXPECT_EQ(list.GetSelectedValue(), 10);
     // Items stay in the order they were added: "Apple" is the second.
-    EXPECT_EQ(SendMessageW(list.ComboHwnd(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(SendMessageW(list.ComboHwnd(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ItemText(0), L"Zebra");
+    EXPECT_EQ(ItemText(1), L"Apple");
+    EXPECT_EQ(ItemText(2), L"Mango");
     // An unknown value keeps the current selection of 10 and does not clear it.
     list.SelectValue(77);
     EXPECT_EQ(list.GetSelectedValue(), 10);
     list.SelectValue(-4);
     EXPECT_EQ(list.GetSelectedValue(), -4);
     EXPECT_EQ(changes.calls, 0);
+}
+
+TEST_F(DropdownListTest, OfTwoItemsWithOneValueTheProgramSelectsTheFirst) {
+    list.AddItem(5, "First");
+    list.AddItem(9, "Between");
+    list.AddItem(5, "Last");
+    // Both items report 5, so only the index tells which of them is selected.
+    list.SelectValue(9);
+    list.SelectValue(5);
+    EXPECT_EQ(SelectedIndex(), 0);
+    EXPECT_EQ(list.GetSelectedValue(), 5);
+    EXPECT_EQ(changes.calls, 0);
+    // The user can still pick the last one.
+    list.SelectValue(9);
+    PressInList(VK_DOWN);
+    EXPECT_EQ(SelectedIndex(), 2);
+    EXPECT_EQ(list.GetSelectedValue(), 5);
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(DropdownListTest, ThePickStartsFromTheProgramsSelectionAndNotifiesEachTime) {
+    list.AddItem(1, "One");
+    list.AddItem(2, "Two");
+    list.AddItem(3, "Three");
+    list.AddItem(4, "Four");
+    list.SelectValue(2);
+    PressInList(VK_DOWN);
+    EXPECT_EQ(list.GetSelectedValue(), 3);
+    EXPECT_EQ(changes.calls, 1);
+    PressInList(VK_UP);
+    EXPECT_EQ(list.GetSelectedValue(), 2);
+    EXPECT_EQ(changes.calls, 2);
+    // The program moves the selection silently, and the next key goes on from there.
+    list.SelectValue(4);
+    EXPECT_EQ(changes.calls, 2);
+    PressInList(VK_UP);
+    EXPECT_EQ(list.GetSelectedValue(), 3);
+    EXPECT_EQ(changes.calls, 3);
 }
 
 TEST_F(DropdownListTest, TheLabelReadsLikeEveryOtherAndTheUsersPickNotifies) {
@@ -220,7 +309,11 @@
         {L"0", 0, L"0"},
         {L"-5", 0, L"0"},
         {L"12345", 12345, L"12345"},
+        {L"65535", 65535, L"65535"},
+        {L"65536", 65535, L"65535"},
         {L"70000", 65535, L"65535"},
+        {L"-99999999999999", 0, L"0"},
+        {L"42 17", 42, L"42"},
         {L"99999999999999", 65535, L"65535"},
         {L"42abc", 42, L"42"},
         {L"  +13", 13, L"13"},
@@ -246,11 +339,33 @@
     EXPECT_EQ(TextOf(seed.EditHwnd()), L"7abc");
     Enter(L"007");
     EXPECT_EQ(TextOf(seed.EditHwnd()), L"007");
+    Enter(L"  +7");
+    EXPECT_EQ(TextOf(seed.EditHwnd()), L"  +7");
+    // Committing with the Enter key leaves the text alone just the same.
+    SetFocus(seed.EditHwnd());
+    ReplaceText(seed.EditHwnd(), L"7abc");
+    EXPECT_FALSE(PressKey(VK_RETURN));
+    EXPECT_EQ(TextOf(seed.EditHwnd()), L"7abc");
     EXPECT_EQ(changes.calls, 0);
 }
 
 // SetSeed applies the same clamp as typing and rewrites the field, but never notifies.
 TEST_F(RandomSeedTest, SetSeedClampsAndNeverNotifies) {
+    struct Case {
+        int32_t given;
+        int32_t held;
+        const wchar_t* shown;
+    };
+    // Both ends of the range, their neighbours, and the ends of the type.
+    const Case cases[] = {
+        {INT32_MIN, 0, L"0"},  {-1, 0, L"0"},          {0, 0, L"0"},          {1, 1, L"1"},
+        {65534, 65534, L"65534"}, {65535, 65535, L"65535"}, {65536, 65535, L"65535"}, {INT32_MAX, 65535, L"65535"},
+    };
+    for (const Case& c : cases) {
+        seed.SetSeed(c.given);
+        EXPECT_EQ(seed.GetSeed(), c.held) << c.given;
+        EXPECT_EQ(TextOf(seed.EditHwnd()), c.shown) << c.given;
+    }
     seed.SetSeed(-3);
     EXPECT_EQ(seed.GetSeed(), 0);
     seed.SetSeed(12345);
@@ -271,6 +386,31 @@
         EXPECT_EQ(seed.GetSeed(), expected);
         EXPECT_EQ(TextOf(seed.EditHwnd()), std::to_wstring(expected));
     }
+    EXPECT_EQ(changes.calls, 3);
+}
+
+TEST_F(RandomSeedTest, FromAKnownStartTheButtonDrawsKnownSeeds) {
+    // From 1 the generator goes to 16807, 282475249 and 1622650073; 1 plus each of them modulo
+    // 9999 gives these seeds.
+    seed.Generator().Seed(1);
+    for (const int32_t expected : {6809, 3500, 2355}) {
+        SendMessageW(seed.ButtonHwnd(), BM_CLICK, 0, 0);
+        EXPECT_EQ(seed.GetSeed(), expected);
+    }
+    EXPECT_EQ(changes.calls, 3);
+}
+
+TEST_F(RandomSeedTest, TypedAndSetSeedsLeaveTheButtonsSequenceAlone) {
+    seed.Generator().Seed(1);
+    Enter(L"500");
+    EXPECT_EQ(seed.GetSeed(), 500);
+    EXPECT_EQ(seed.Generator().State(), 1);
+    SendMessageW(seed.ButtonHwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(seed.GetSeed(), 6809);
+    seed.SetSeed(40000);
+    SendMessageW(seed.ButtonHwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(seed.GetSeed(), 3500);
+    // The typed seed and the two draws; SetSeed is silent.
     EXPECT_EQ(changes.calls, 3);
 }
 
@@ -305,4 +445,44 @@
     EXPECT_FALSE(PressKey(VK_RETURN));
     EXPECT_EQ(seed.GetSeed(), 123);
     EXPECT_EQ(changes.calls, 1);
-}
+    // Leaving the field afterwards finds the seed already held and does not notify again.
+    parent.TakeFocus();
+    EXPECT_EQ(seed.GetSeed(), 123);
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(RandomSeedTest, EnterClampsAndRewritesTheTextInPlace) {
+    SetFocus(seed.EditHwnd());
+    ReplaceText(seed.EditHwnd(), L"70000");
+    EXPECT_FALSE(PressKey(VK_RETURN));
+    EXPECT_EQ(seed.GetSeed(), 65535);
+    EXPECT_EQ(TextOf(seed.EditHwnd()), L"65535");
+    ReplaceText(seed.EditHwnd(), L"42abc");
+    EXPECT_FALSE(PressKey(VK_RETURN));
+    EXPECT_EQ(seed.GetSeed(), 42);
+    EXPECT_EQ(TextOf(seed.EditHwnd()), L"42");
+    EXPECT_EQ(GetFocus(), seed.EditHwnd());
+    EXPECT_EQ(changes.calls, 2);
+}
+
+TEST_F(RandomSeedTest, TypingAndOtherKeysCommitNothingUntilTheFieldIsLeft) {
+    SetFocus(seed.EditHwnd());
+    ReplaceText(seed.EditHwnd(), L"123");
+    EXPECT_FALSE(PressKey(VK_ESCAPE));
+    EXPECT_FALSE(PressKey(VK_TAB));
+    EXPECT_EQ(seed.GetSeed(), 7);
+    EXPECT_EQ(TextOf(seed.EditHwnd()), L"123");
+    EXPECT_EQ(changes.calls, 0);
+    parent.TakeFocus();
+    EXPECT_EQ(seed.GetSeed(), 123);
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(RandomSeedTest, EnterWithTheFocusElsewhereDoesNotReadTheField) {
+    parent.TakeFocus();
+    // Set directly: typing would need the focus, and losing it again would commit the text.
+    SetWindowTextW(seed.EditHwnd(), L"55");
+    EXPECT_FALSE(PressKey(VK_RETURN));
+    EXPECT_EQ(seed.GetSeed(), 7);
+    EXPECT_EQ(changes.calls, 0);
+}
